The text layout tests mostly pin down single lines in rectangles that start at the origin. DrawTextW could align several lines as one block, forget the rectangle's top when it centres or bottoms text, or mishandle centred and right-aligned text in a mirrored DC, and the tests would still pass. Please extend the coverage to texts of several lines, broken explicitly or by wrapping, to rectangles away from the origin, and to the three horizontal alignments in a mirrored DC. Measuring, clipping, end ellipsis and opaque backgrounds should be covered there too. The existing checks must keep their strength.

The alignment test draws "Hello" with DT_SINGLELINE into one box, 10 to 190 wide, and compares the ink with numbers written for that box. AlignCase encodes two of its three expectations as markers: -1 means the left edge at 10 and -2 means the right edge at 190. Only the centred case holds a real position, and even there the check repeats the literal 100. The table therefore cannot be used with another rectangle, another line or another layout, which is probably why alignment is checked in so few situations.

The gap matters because the most likely layout mistakes do not show with one line. If the drawing code placed a whole text as one block, measured by its longest line, a single line would still land correctly. The same holds for a blank that stays at the end of a wrapped line: it shifts right-aligned text by a character, but the only present check on the horizontal position of wrapped ink is that it does not pass the right edge of the box.

A similar weakness exists for the origin. The bottom alignment check uses a rectangle from 0 to 100, where the height of the rectangle equals its bottom edge. Code that computed the position from the height and forgot to add the top would pass. The word break measurement also starts at 0, 0, so a width and a right edge are the same number there, and so are a height and a bottom edge.

I first want one function that expresses what alignment means for any box. ExpectAligned takes the ink, the box and the flag, and compares the left edges, the right edges or the two middles. The tolerance stays at 2, and the requirement that there is ink at all moves into it as well. AlignCase then needs only a flag and a name, the markers disappear, and the three cases become a constant that several tests can loop over.

I considered keeping the markers and adding more expected numbers per box to the table. That would multiply the literals for every new rectangle, and a reader would have to recompute each one. Taking the expectation from the box itself keeps the numbers in one place. For the present box the new function gives exactly the old values: left 10, right 190 and middle (10 + 190) / 2 = 100.

To judge several lines separately I need the ink of one line. LineInk scans a band of rows that starts at the top plus the line number times the line height, and that is one line height tall. This rests on lines following each other at exactly the line height, which the existing checks support: two wrapped lines measure 2 * h and three explicit lines measure 3 * h. The text layer also documents its line height as ascent plus descent without external leading.

Take "Hello" over "Hello Hello", centred in the box from 10 to 190, and assume advances of 10 pixels. The short line is 50 wide and belongs at 75 to 125, while the long one is 110 wide and belongs at 45 to 155. If the text were aligned as one block, the short line would start at 45 and its middle would be at 70 instead of 100. The present tests do not draw this text, whereas the new one misses its target by 30 pixels and fails.

For wrapped text I use a box two pixels wider than "Hello Hello", so that the third word moves to the second line. A blank kept at the end of the first line or at the start of the second would move the ink by half a character when centred, and by a whole one against an edge. Both exceed the tolerance of 2 at this font size. I expect the blank to be dropped, since the existing measurement already reports the right edge as two_words without it.

For the vertical flags I add a centred and a bottomed line in rectangles that start at 20. With a line height of 19 and a rectangle from 20 to 100, the centred line belongs at 20 + (80 - 19) / 2 = 50. Code that forgot the top would place it at 30, and the lower bound would reject that. For the bottomed line in a rectangle from 20 to 110 the correct top is 91, while the faulty one would be 71. I check only the ink here, because the ink alone already reveals the mistake.

Measuring gets the same treatment. I shift the box by 30 and 20 and expect left 30, top 20, right 30 + two_words and bottom 20 + 2 * h. The result must still be 2 * h, because DrawTextW returns the text height and not the bottom edge. At the origin these two numbers coincide, so the present assertions cannot tell them apart. I also let the explicit line breaks check the width, which should be the extent of "three", the longest of the three lines.

Clipping is only tested to the right so far. A rectangle exactly one line high, with two lines of text, shows whether the lower edge clips as well. Without DT_NOCLIP the ink must end by the bottom of the box, and with it the second line must appear. Since both lines hold the same word, the ink of the second should equal that of the first shifted down by h. That pins the line spacing in drawing, not just in measuring.

The end ellipsis and the opaque background each have one more place where the left edge enters. In a box from 60 to 140, the shortened line has to start near 60 and end between 101 and 140, which is the present condition moved by 60. For the background I draw two lines at 50, 20 and probe the first pixel of each line, a pixel left of the rectangle and one below the text. I do not assert how wide the fill is for lines of different length, because nothing here settles that.

In a mirrored DC, x counts from the right, so the box from 10 to 150 on a canvas 200 wide appears at columns 50 to 190. The existing mirrored test expects its ink to end near 200. The new one expects left-aligned text to end near 190, right-aligned text to start near 50 and centred text to have its middle at 120. plat::Mirrored computes that rectangle, so the test does not have to repeat the arithmetic. The layout goes back to 0 before the scan, so that GetPixel reads real columns.

The existing assertions keep their values and tolerances, and the ink width and top checks of the alignment test now run for a second box too. One small difference is that ASSERT_GT inside ExpectAligned leaves only that function, so a test continues after an empty ink box, but it is still marked as failed. The new expectations depend on measured heights and extents or on the existing 2-pixel tolerance, so they should be no more sensitive to font metrics than the present ones.

@@ -61,6 +61,12 @@
     SelectObject(c.dc(), old);
     return sz;
   }
+  // Finds the ink of one line, counted from 0, in a text whose first line starts at `top`. Lines
+  // follow each other at the line height, so each one has a band of rows to itself.
+  RECT LineInk(Canvas& c, int top, int line) {
+    int h = LineHeight(c);
+    return c.Ink(kWhite, RECT{0, top + line * h, 200, top + (line + 1) * h});
+  }
   // Measures without drawing: DT_CALCRECT makes DrawTextW adjust the rectangle, and the adjusted
   // copy is returned.
   RECT Calc(Canvas& c, const char16_t* text, RECT r, UINT flags) {
@@ -76,28 +82,63 @@
 };
 
 struct AlignCase {
-  UINT flags;
-  // The values -1 and -2 are markers, not positions: they ask for a check of the left edge at 10
-  // or of the right edge at 190. The centred case has the true middle, (10 + 190) / 2 = 100.
-  int expected_center;  // of the ink, within the 10..190 box
+  UINT flag;
   const char* name;
 };
 
+constexpr AlignCase kAlignments[] = {{DT_LEFT, "left"}, {DT_CENTER, "centre"}, {DT_RIGHT, "right"}};
+
+// Compares the ink with the part of the box that the alignment refers to: its left edge, its middle
+// or its right edge. The tolerance covers the blank space beside the glyphs.
+void ExpectAligned(const RECT& ink, const RECT& box, UINT flag) {
+  ASSERT_GT(ink.right, ink.left);
+  if (flag == DT_LEFT) EXPECT_NEAR(ink.left, box.left, 2);
+  else if (flag == DT_RIGHT) EXPECT_NEAR(ink.right, box.right, 2);
+  else EXPECT_NEAR((ink.left + ink.right) / 2.0, (box.left + box.right) / 2.0, 2);
+}
+
 TEST_F(Text, EachHorizontalAlignmentPlacesTheLine) {
-  const AlignCase cases[] = {{DT_LEFT, -1, "left"}, {DT_CENTER, 100, "centre"}, {DT_RIGHT, -2, "right"}};
-  for (const AlignCase& k : cases) {
+  // The second box has other edges and another middle, so the position must come from the box.
+  for (const RECT& box : {RECT{10, 10, 190, 60}, RECT{70, 30, 150, 60}}) {
+    SCOPED_TRACE(box.left);
+    for (const AlignCase& k : kAlignments) {
+      SCOPED_TRACE(k.name);
+      Canvas c(200, 120);
+      int w = Extent(c, u"Hello").cx;
+      RECT ink = Draw(c, u"Hello", box, k.flag | DT_SINGLELINE);
+      ExpectAligned(ink, box, k.flag);
+      // The extent counts advance widths, which include the blank space around the glyphs, so the
+      // ink should not be wider.
+      EXPECT_LE(ink.right - ink.left, w);
+      EXPECT_GE(ink.top, box.top);
+    }
+  }
+}
+
+TEST_F(Text, EachLineOfATextIsAlignedByItself) {
+  const RECT box{10, 10, 190, 100};
+  for (const AlignCase& k : kAlignments) {
     SCOPED_TRACE(k.name);
     Canvas c(200, 120);
-    int w = Extent(c, u"Hello").cx;
-    RECT ink = Draw(c, u"Hello", RECT{10, 10, 190, 60}, k.flags | DT_SINGLELINE);
-    ASSERT_GT(ink.right, ink.left);
-    if (k.expected_center == -1) EXPECT_NEAR(ink.left, 10, 2);
-    else if (k.expected_center == -2) EXPECT_NEAR(ink.right, 190, 2);
-    else EXPECT_NEAR((ink.left + ink.right) / 2.0, 100, 2);
-    // The extent counts advance widths, which include the blank space around the glyphs, so the
-    // ink should not be wider.
-    EXPECT_LE(ink.right - ink.left, w);
-    EXPECT_GE(ink.top, 10);
+    // The lines differ in length, so centring or right-aligning the text as one block would
+    // misplace the short one.
+    Draw(c, u"Hello\nHello Hello", box, k.flag);
+    ExpectAligned(LineInk(c, box.top, 0), box, k.flag);
+    ExpectAligned(LineInk(c, box.top, 1), box, k.flag);
+  }
+}
+
+TEST_F(Text, WrappedLinesAreAlignedWithoutTheBlankBetweenThem) {
+  for (const AlignCase& k : kAlignments) {
+    SCOPED_TRACE(k.name);
+    Canvas c(200, 120);
+    // Two words fit, and the third one goes to the second line.
+    const RECT box{30, 10, 30 + Extent(c, u"Hello Hello").cx + 2, 100};
+    Draw(c, u"Hello Hello Hello", box, k.flag | DT_WORDBREAK);
+    // A blank kept at the end of the first line or at the start of the second would move the ink
+    // by half a character or more, which is beyond the tolerance.
+    ExpectAligned(LineInk(c, box.top, 0), box, k.flag);
+    ExpectAligned(LineInk(c, box.top, 1), box, k.flag);
   }
 }
 
@@ -119,6 +160,20 @@
     RECT ink = Draw(c, u"Hx", RECT{0, 0, 200, 100}, DT_SINGLELINE | DT_BOTTOM);
     EXPECT_GE(ink.top, 100 - h);
     EXPECT_LE(ink.bottom, 100);
+  }
+  // In a rectangle that starts lower, its height and its bottom edge are different numbers.
+  {
+    Canvas c(200, 120);
+    RECT ink = Draw(c, u"Hx", RECT{0, 20, 200, 100}, DT_SINGLELINE | DT_VCENTER);
+    int top = 20 + (80 - h) / 2;
+    EXPECT_GE(ink.top, top);
+    EXPECT_LE(ink.bottom, top + h);
+  }
+  {
+    Canvas c(200, 120);
+    RECT ink = Draw(c, u"Hx", RECT{0, 20, 200, 110}, DT_SINGLELINE | DT_BOTTOM);
+    EXPECT_GE(ink.top, 110 - h);
+    EXPECT_LE(ink.bottom, 110);
   }
 }
 
@@ -138,8 +193,18 @@
   EXPECT_GT(ink.bottom, h);
   EXPECT_LE(ink.bottom, 2 * h);
   EXPECT_LE(ink.right, box.right);
-  // Explicit line breaks break without DT_WORDBREAK.
-  EXPECT_EQ(Calc(c, u"one\r\ntwo\nthree", RECT{0, 0, 200, 100}, 0).bottom, 3 * h);
+  // Away from the origin, the left and top edges stay and the other two are counted from them. The
+  // result is still the height of the text and not its bottom edge.
+  RECT moved = Calc(c, u"aaaa bbbb cccc", plat::Offset(box, 30, 20), DT_WORDBREAK);
+  EXPECT_EQ(moved.left, 30);
+  EXPECT_EQ(moved.top, 20);
+  EXPECT_EQ(moved.right, 30 + two_words);
+  EXPECT_EQ(moved.bottom, 20 + 2 * h);
+  EXPECT_EQ(last_result_, 2 * h);
+  // Explicit line breaks break without DT_WORDBREAK, and the longest line gives the width.
+  RECT lines = Calc(c, u"one\r\ntwo\nthree", RECT{0, 0, 200, 100}, 0);
+  EXPECT_EQ(lines.bottom, 3 * h);
+  EXPECT_EQ(lines.right, Extent(c, u"three").cx);
 }
 
 TEST_F(Text, AnOverlongWordRunsPastTheWidthButDrawingIsClipped) {
@@ -157,6 +222,22 @@
   EXPECT_GT(free.right, 40);
 }
 
+TEST_F(Text, ALineBelowTheRectangleShowsOnlyWithoutClipping) {
+  Canvas c(200, 120), c2(200, 120);
+  int h = LineHeight(c);
+  // The rectangle has room for the first line alone.
+  const RECT box{10, 10, 190, 10 + h};
+  RECT clipped = Draw(c, u"Hello\nHello", box, 0);
+  EXPECT_GT(clipped.bottom, box.top);
+  EXPECT_LE(clipped.bottom, box.bottom);
+  RECT free = Draw(c2, u"Hello\nHello", box, DT_NOCLIP);
+  EXPECT_GT(free.bottom, box.bottom);
+  // Both lines hold the same word, so the second is the first moved down by the line height.
+  RECT first = LineInk(c2, box.top, 0);
+  RECT second = LineInk(c2, box.top, 1);
+  EXPECT_TRUE(plat::Equal(second, plat::Offset(first, 0, h)));
+}
+
 TEST_F(Text, AmpersandPrefixesUnderlineAndDoubleAmpersandsShowOne) {
   Canvas c(200, 120);
   // A doubled ampersand is measured as one character and a single one as none. DT_NOPREFIX turns
@@ -180,6 +261,15 @@
                   DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
   EXPECT_GT(ink.right, 40);
   EXPECT_LE(ink.right, 80);
+  // The same width further to the right: the room for the text is the width of the rectangle and
+  // not its right edge.
+  Canvas c2(200, 120);
+  const RECT box{60, 10, 140, 40};
+  RECT moved = Draw(c2, u"a long line of text that does not fit", box,
+                    DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
+  ExpectAligned(moved, box, DT_LEFT);
+  EXPECT_GT(moved.right, 100);
+  EXPECT_LE(moved.right, 140);
 }
 
 TEST_F(Text, OpaqueModeFillsTheLineWithTheBackgroundColour) {
@@ -194,6 +284,20 @@
   // cell, while (150, 0) lies far beyond the two letters.
   EXPECT_EQ(c.At(0, 0), RGB(0, 255, 0));
   EXPECT_EQ(c.At(150, 0), kWhite);
+  // With two lines away from the origin, the background starts at the rectangle's left edge and
+  // reaches the second line, but not the rows below the text.
+  Canvas c2(200, 120);
+  int h = LineHeight(c2);
+  old = SelectObject(c2.dc(), font_);
+  SetBkMode(c2.dc(), OPAQUE);
+  SetBkColor(c2.dc(), RGB(0, 255, 0));
+  RECT lines{50, 20, 200, 100};
+  DrawTextW(c2.dc(), u"ab\nab", -1, &lines, 0);
+  SelectObject(c2.dc(), old);
+  EXPECT_EQ(c2.At(50, 20), RGB(0, 255, 0));
+  EXPECT_EQ(c2.At(50, 20 + h), RGB(0, 255, 0));
+  EXPECT_EQ(c2.At(40, 20), kWhite);
+  EXPECT_EQ(c2.At(50, 20 + 2 * h + 5), kWhite);
 }
 
 TEST_F(Text, EmptyTextAndAStaleDcGiveZero) {
@@ -217,6 +321,23 @@
   RECT ink = c.Ink(kWhite, RECT{0, 0, 200, 120});
   EXPECT_GT(ink.left, 150);
   EXPECT_NEAR(ink.right, 200, 2);
+}
+
+TEST_F(Text, AMirroredDcSwapsLeftAndRightAlignment) {
+  const RECT box{10, 10, 150, 60};
+  // Counted from the right side of the canvas, 10 to 150 are the columns 50 to 190.
+  const RECT seen = plat::Mirrored(box, 200);
+  for (const AlignCase& k : kAlignments) {
+    SCOPED_TRACE(k.name);
+    Canvas c(200, 120);
+    SetLayout(c.dc(), LAYOUT_RTL);
+    Draw(c, u"Hello", box, k.flag | DT_SINGLELINE);
+    // The box that Draw returns is mirrored too, so the ink is scanned again in real columns.
+    SetLayout(c.dc(), 0);
+    RECT ink = c.Ink(kWhite, RECT{0, 0, 200, 120});
+    UINT swapped = k.flag == DT_LEFT ? DT_RIGHT : k.flag == DT_RIGHT ? DT_LEFT : DT_CENTER;
+    ExpectAligned(ink, seen, swapped);
+  }
 }
 
 TEST_F(Text, FontHeightsFollowTheLogfontRules) {
